The support tests check ownership by reading an object's reference count before looking at what has been deleted. If a pointer released its object too early, the count would be read from freed memory and could still look right. The self-assignment check has this weakness, although it exists to catch exactly that mistake. Handing AutoPtr or AutoValueMap the object it already holds is not tested, nor is assigning a SharedPtr from a member of the object it releases. Please make the tests report an early release reliably and cover these cases; library behaviour stays as it is.

The weak spot is the self-assignment check on SharedPtr. The comment above it says that a release before the retain would take the count from 1 to 0 and delete the object. The only check that follows directly is that `pointer->GetRefCount()` is 1. That check cannot tell the two orders apart by value, because a release followed by a retain also ends at 1.

With numbers: `pointer` holds object 2, its count is 1, and `tracker.deleted` is `{1}`. With the correct order the count goes 1, 2, 1 and the record stays `{1}`. With the wrong order the count goes 1, 0, the object is deleted, and the record becomes `{1, 2}`. The retain that follows then works on freed memory and, if that memory is still untouched, puts the count back to 1. The present check reads 1 in both cases, although the second read is undefined behaviour.

The tracker already holds the answer, since it is separate from the object and stays valid after a deletion. So I look at `tracker.deleted` first and read the count afterwards. In the wrong-order example, the comparison of `{1}` with `{1, 2}` fails before the count is read. This has to be an ASSERT and not an EXPECT, because an EXPECT would report the mismatch and then go on to dereference the deleted object.

The same ordering appears in two other tests. After the inner `second` pointer goes out of scope, the count of `object` is read before the check that nothing is deleted. After the threads are joined, the count of `root` is read before the same check. I swap the two checks in both places and make the deletion check fatal. No check is lost, and the values expected from a correct program are unchanged. The read through `other`, after `pointer` is set to null, gets the same protection.

A fatal check on a Shared object still leaves one flaw. In the wrong-order case the retain has already touched freed memory before any check runs, and leaving the test destroys a pointer to a deleted object. The failure is printed, but the process may crash soon after, or even before. I want at least one test in which the wrong order is fully defined and simply gives a wrong number.

Recycled is suited to that. It survives its final release, counts the releases in `finalReleases`, and may live on the stack. If a SharedPtr to a Recycled object is assigned to itself, the correct order leaves `finalReleases` at 0, while the wrong order gives 1 on a live object with a count of 1. The check on `finalReleases` therefore fails cleanly, with no freed memory involved. I run both assignment forms, from a SharedPtr and from the raw pointer returned by `Get()`, because SharedPtr declares a separate operator for each.

Self-assignment is not the only reason for retaining first. SharedPtr's own comment gives another: the new object may be reachable only through the old one. To test that, one Recycled object has to keep another alive, so I give the class a `next` member of type `SharedPtr<Recycled>`. It is cleared in `OnFinalRelease`, which imitates a deleted object dropping its members. The hook is const, so `next` must be mutable just like the counter, and the comment that speaks only of the counter has to cover both members.

In that test `outer.next` holds `inner`, `pointer` holds `outer`, and the assignment is `pointer = pointer->next`. Retaining first takes the count of `inner` to 2. Then `outer` reaches 0 and clears `next`, which brings `inner` back to 1 with no final release. Releasing first would take `inner` from 1 to 0 and then back to 1, so again only `finalReleases` reveals the mistake. When `pointer` goes out of scope, `inner` has exactly one final release.

Declaration order matters with stack objects, because destroying one that is still referenced aborts. I put `pointer` in an inner scope, so its reference is gone before the Recycled objects are destroyed. I also declare `inner` before `outer`, so `outer` is destroyed first and cannot leave a reference to a dead object even if a check goes wrong. The existing uses of Recycled leave `next` null, so clearing it changes nothing for them.

The exclusive owners have the same kind of case. `AutoPtr::Attach` returns early when it is given the pointer it already holds, and nothing in the AutoPtr test around object 1 exercises that. I attach `pointer.Get()` back to `pointer` and require the record to be empty before reading `m_id`. I also move-assign the pointer to itself and require that it still holds object 1. The move goes through a reference called `alias`, because some compilers warn about a plain self-move.

AutoValueMap has an equivalent guard in `TakeOwnership`, which frees the old value only if it differs from the new one. The existing replacement check covers a different value under key "a", where object 1 is freed and object 2 takes its place. Storing `position->second` under "a" again must leave the record at `{1}`, the value at id 2 and the size at 1. Without the guard the record would become `{1, 2}` and the map would hold a dangling pointer, so the record is again checked first and fatally.

I considered changing Tracker to store counts at every release, but the owners already expose enough, and a larger fixture would only make the tests harder to read. The library itself needs no change, because the headers already retain first and guard against the same pointer. What the tests should pin down is that an object handed back to its owner is neither freed nor lost.

@@ -46,11 +46,18 @@
     {
     public:
         mutable int finalReleases = 0;
+        // Optional second object, kept alive until the final release of this one.
+        mutable SharedPtr<Recycled> next;
 
     protected:
         // Because nothing is deleted at count 0, a Recycled object may live on the stack. The
-        // counter is mutable because this hook is const.
-        void OnFinalRelease() const override { ++finalReleases; }
+        // counter and next are mutable because this hook is const.
+        void OnFinalRelease() const override
+        {
+            ++finalReleases;
+            // Dropped here, as a deleted object would drop its members.
+            next = nullptr;
+        }
     };
 
     // Has no reference count of its own; it serves the owners that hold an object alone, such as
@@ -77,8 +84,9 @@
             SharedPtr<Shared> second = first;
             EXPECT_EQ(2u, object->GetRefCount());
         }
+        // Checked first and fatal, because the count of a deleted object must not be read.
+        ASSERT_TRUE(tracker.deleted.empty());
         EXPECT_EQ(1u, object->GetRefCount());
-        EXPECT_TRUE(tracker.deleted.empty());
         EXPECT_FALSE(first.IsNull());
         EXPECT_EQ(object, first.Get());
     }
@@ -94,17 +102,57 @@
     pointer = new Shared(tracker, 2);
     EXPECT_EQ(std::vector<int>{1}, tracker.deleted);
     // If the old object were released before the new one is retained, the count would fall from 1
-    // to 0 here and the object would be deleted.
+    // to 0 here and the object would be deleted. A late retain could still bring the count in the
+    // freed memory back to 1, so the deletions are checked before the count is read.
     pointer = *&pointer; // self-assignment keeps the object
+    ASSERT_EQ(std::vector<int>{1}, tracker.deleted);
     EXPECT_EQ(1u, pointer->GetRefCount());
     SharedPtr<Shared> other;
     EXPECT_TRUE(other.IsNull());
     other = pointer;
     pointer = nullptr;
+    ASSERT_EQ(std::vector<int>{1}, tracker.deleted);
     EXPECT_EQ(1u, other->GetRefCount());
     // By now other is the sole owner of object 2, so assigning an empty pointer deletes it.
     other = SharedPtr<Shared>();
     EXPECT_EQ((std::vector<int>{1, 2}), tracker.deleted);
+}
+
+// A Recycled object survives its final release, so a release that comes too early shows up in
+// finalReleases. The count alone would be 1 in either order.
+TEST(SharedObject, SelfAssignmentCausesNoFinalRelease)
+{
+    Recycled object;
+    {
+        SharedPtr<Recycled> pointer(&object);
+        pointer = *&pointer;
+        EXPECT_EQ(0, object.finalReleases);
+        // The same through the assignment from a raw pointer.
+        pointer = pointer.Get();
+        EXPECT_EQ(0, object.finalReleases);
+        EXPECT_EQ(1u, object.GetRefCount());
+    }
+    EXPECT_EQ(1, object.finalReleases);
+}
+
+TEST(SharedObject, AssignmentFromAMemberOfTheOldObject)
+{
+    // Declared before outer, which refers to it.
+    Recycled inner;
+    Recycled outer;
+    outer.next = &inner;
+    {
+        SharedPtr<Recycled> pointer(&outer);
+        // The final release of outer drops the only other reference to inner, so pointer must have
+        // retained inner by then.
+        pointer = pointer->next;
+        EXPECT_EQ(1, outer.finalReleases);
+        EXPECT_TRUE(outer.next.IsNull());
+        EXPECT_EQ(0, inner.finalReleases);
+        EXPECT_EQ(&inner, pointer.Get());
+        EXPECT_EQ(1u, inner.GetRefCount());
+    }
+    EXPECT_EQ(1, inner.finalReleases);
 }
 
 // Eight threads do 20000 rounds each, and every round adds two references and drops two. After
@@ -132,8 +180,9 @@
     // reference, is cleared.
     for (auto& thread : threads)
         thread.join();
+    // Fatal, because after an early deletion the next line would read freed memory.
+    ASSERT_TRUE(tracker.deleted.empty());
     EXPECT_EQ(1u, root->GetRefCount());
-    EXPECT_TRUE(tracker.deleted.empty());
     root = nullptr;
     EXPECT_EQ(std::vector<int>{7}, tracker.deleted);
 }
@@ -167,6 +216,15 @@
     {
         AutoPtr<Counted> pointer(new Counted(tracker, 1));
         EXPECT_FALSE(pointer.IsNull());
+        EXPECT_EQ(1, pointer->m_id);
+        // Given the object it already holds, the pointer must neither free nor lose it.
+        pointer.Attach(pointer.Get());
+        ASSERT_TRUE(tracker.deleted.empty());
+        // The reference avoids compiler warnings about a plain self-move.
+        AutoPtr<Counted>& alias = pointer;
+        pointer = std::move(alias);
+        ASSERT_TRUE(tracker.deleted.empty());
+        ASSERT_FALSE(pointer.IsNull());
         EXPECT_EQ(1, pointer->m_id);
         pointer.Attach(new Counted(tracker, 2));
         EXPECT_EQ(std::vector<int>{1}, tracker.deleted);
@@ -252,6 +310,12 @@
         EXPECT_EQ(std::vector<int>{1}, tracker.deleted);
         EXPECT_EQ(2, position->second->m_id);
         EXPECT_EQ(1u, map.size());
+        // Storing the value that the key already holds must not free it, as the entry still refers
+        // to it.
+        position = map.TakeOwnership("a", position->second);
+        ASSERT_EQ(std::vector<int>{1}, tracker.deleted);
+        EXPECT_EQ(2, position->second->m_id);
+        EXPECT_EQ(1u, map.size());
         AutoPtr<Counted> holder(new Counted(tracker, 3));
         // Passing an AutoPtr moves ownership into the map and leaves the holder null, so object 3
         // is freed once.
